A sound cannot be placed slightly before the start of a signal. If `samplesFor` is given a negative time and the result goes to `mixInto`, a plain mix adds nothing, and a looped mix usually lands in the wrong place. Pickup notes and early hits need this. A plain mix should drop only the part before the start and keep the rest in time. A looped mix should place that part at the end of the loop. A negative fade time in `fadeEdges` should mean no fade, not a fade over the whole signal. Results for non-negative times must stay the same.

`samplesFor` multiplies seconds by `sampleRate`, rounds with `std::lround` and casts the result to `std::size_t`. For a negative time the rounded value is negative, and the cast wraps it modulo the range of `std::size_t`. With a 64-bit `std::size_t`, one sample before zero becomes 2^64 - 1. No information is lost in that cast, because the distance from the top of the range is still the number of samples before the start.

The trouble is that `mixInto` reads this value as a huge positive offset. It computes `at = offset + i` and compares it with `target.size()`. Without looping, the very first sample fails the comparison and the function returns, so the whole source is dropped, including the part that belongs inside the target. With looping, `at` is reduced modulo the target size, but the wrapped offset stands for a negative number modulo 2^64, not modulo the loop length. The two agree only when the loop length divides 2^64.

A small case shows both failures. I take the source {1, 2, 3}, a gain of 1 and the offset `samplesFor(-1.0 / 22050)`, which is 2^64 - 1. In a plain mix into four zeros, the present code leaves {0, 0, 0, 0}. The right answer is {2, 3, 0, 0}: the 1 falls before the start and the rest keeps its timing.

The looped case is worse, because it produces sound in the wrong place. With five zeros as the loop, 2^64 - 1 is divisible by 5, so the 1 lands on index 0. For the next sample the unsigned sum wraps to 0, so the 2 lands on index 0 as well, and the 3 goes to index 1. The result is {3, 3, 0, 0, 0}. It should be {2, 3, 0, 0, 1}, with the early sample at the end of the loop.

The signatures have to stay as they are, since other files include the header and call these functions. Changing the offset parameter to a signed type would be the most explicit form, but it would change the declaration that every caller compiles against. The wrapped value already carries what I need, so the better choice is to let `mixInto` recognise it. `samplesFor` then needs only a comment that states this use of the cast; its calculation stays the same.

To recognise it, I split the range of `std::size_t` in half. An offset above half the maximum counts as negative, and subtracting it from zero in unsigned arithmetic gives the length of the lead-in. I prefer this to a cast to a signed type, because converting an out-of-range unsigned value is implementation-defined before C++20, while unsigned subtraction is fully defined. No real signal could need an ordinary offset in the upper half, so that reading takes nothing useful away. The maximum comes from `std::numeric_limits`, which means including `<limits>`.

For the plain mix, the change is then very small: the loop over the source starts at the lead-in length instead of at 0. The sum `offset + i` wraps to exactly 0 for that first used sample and counts up from there. If the lead-in is as long as the source or longer, the loop body never runs, which is right because the whole sound lies before the start. When the offset is not negative, the lead-in is 0 and the loop visits the same samples in the same order as today.

The looped mix needs a different treatment, since nothing is dropped. I compute the starting position once: the ordinary offset modulo the loop length, or, for a lead-in, the loop length minus the lead-in modulo the loop length. A lead-in that is a whole multiple of the loop must give 0 and not the loop length, which would be one past the end. As a realistic figure, 0.05 s early is 1103 samples, so in a loop of 44100 samples the sound begins at index 42997.

From that position the index advances by one per source sample and returns to 0 at the end of the target. This matches `(offset + i) % target.size()` for ordinary offsets, and a source longer than the loop still goes round more than once and adds to what is there. Because the two modes now treat the lead-in differently, I give each its own helper and let `mixInto` choose between them. The empty-target guard stays in front of both, since the looped start still takes a modulo by the target size.

The additions must keep their order, because float sums depend on it and the generated assets should not change. Each helper walks the source from front to back and adds `gain` times the sample, exactly as the present loop does. That also preserves what happens if someone passes the same signal as source and target, where later reads pick up earlier writes.

`fadeEdges` shares the same cast and needs attention for the same reason. It takes the smaller of `samplesFor(fadeIn)` and the signal size, so a negative fade becomes a huge count that is cut down to the whole signal. With four samples of 1, a `fadeIn` of -0.002 and a `fadeOut` of 0, the present code gives {0, 0.25, 0.5, 0.75}. A fade has no position before the start, only a length, so I treat anything at or below zero as no fade, and the four samples stay at 1.

I do not add a ramp where a plain mix cuts off the lead-in. Such a cut can begin in the middle of a waveform and click, but `mixInto` already cuts just as hard at the far end of the target. Shaping edges is the job of `fadeEdges`, and a hidden ramp would make the mixed values harder to predict. A caller who wants a soft start can fade the result.

The callers I know of pass values that keep their meaning. The effects place sounds at times such as `1.05 + 0.06 * k`, the snare is mixed at offset 0, and the fades use small positive times such as 0.002 and 0.05. All of those offsets are far below half the range, so they take the ordinary path. Whether any piece of music should now use an early hit is a separate musical decision.

A test should pin down the two small mixes above, with {2, 3, 0, 0} for the plain case and {2, 3, 0, 0, 1} for the loop of five. A loop length that is not a power of two matters, because a loop of four happens to come out right today. Further cases worth checking are a lead-in longer than the source, a lead-in equal to the loop length, a positive looped offset beyond the loop, and a negative fade that leaves the signal untouched.

@@ -3,21 +3,36 @@
  * sample counts and frequencies, oscillators driven by a phase in cycles, a strike envelope,
  * mixing, level measurement, shaping, and conversion to 16-bit PCM. A sound is usually built from
  * oscillators and envelopes, summed with mixInto, then scaled, saturated, faded or trimmed, and
- * finally passed to toPcm. The functions keep no state of their own; they share only the fixed
- * sampleRate.
+ * finally passed to toPcm. A sound may start before time zero: samplesFor turns the negative time
+ * into an offset that mixInto reads as a lead-in. The functions keep no state of their own; they
+ * share only the fixed sampleRate.
  */
 #include "Synth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace synth {
 
 std::size_t samplesFor(double seconds)
 {
     // Rounds to the nearest sample: 0.05 s at 22050 Hz is 1102.5, which lround rounds away from
-    // zero to 1103.
+    // zero to 1103. A negative time wraps around to the top of the unsigned range, where leadOf
+    // recovers it: -0.05 s becomes the offset that lies 1103 samples before 0.
     return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+}
+
+namespace {
+// Offsets above this are negative ones that have wrapped around. No signal in memory is long enough
+// to need them as ordinary positions.
+constexpr std::size_t largestOffset = std::numeric_limits<std::size_t>::max() / 2;
+
+// How many samples before the start of the target an offset lies, or 0 for an ordinary offset.
+std::size_t leadOf(std::size_t offset)
+{
+    return offset > largestOffset ? std::size_t{0} - offset : 0;
+}
 }
 
 // Equal temperament counted from MIDI note 69 at 440 Hz, so note 81 gives 880 Hz and note 57 gives
@@ -57,22 +72,53 @@
     return static_cast<float>(std::exp2(-(t - attack) / halfLife));
 }
 
+namespace {
+// The position inside the loop where the first source sample lands.
+std::size_t loopStart(std::size_t offset, std::size_t loopSize)
+{
+    const std::size_t lead = leadOf(offset);
+    if (lead == 0)
+        return offset % loopSize;
+    // A lead-in counts back from the end of the loop: 1103 samples early in a loop of 44100 starts
+    // at 42997. A lead-in of whole loops starts at 0.
+    const std::size_t back = lead % loopSize;
+    return back == 0 ? 0 : loopSize - back;
+}
+
+void mixOnce(Signal& target, const Signal& source, std::size_t offset, float gain)
+{
+    // The part of the source before the start of the target is skipped. For the first sample after
+    // it, the unsigned sum offset + i wraps around to exactly 0.
+    for (std::size_t i = leadOf(offset); i < source.size(); ++i) {
+        const std::size_t at = offset + i;
+        if (at >= target.size())
+            return;
+        target[at] += gain * source[i];
+    }
+}
+
+void mixLooped(Signal& target, const Signal& source, std::size_t offset, float gain)
+{
+    std::size_t at = loopStart(offset, target.size());
+    for (const float& sample : source) {
+        target[at] += gain * sample;
+        // A source longer than the target wraps around more than once, adding onto what is already
+        // there.
+        if (++at == target.size())
+            at = 0;
+    }
+}
+}
+
 void mixInto(Signal& target, const Signal& source, std::size_t offset, float gain, bool looped)
 {
-    // This guard stops the looped wrap below from taking a modulo by zero.
+    // This guard stops loopStart from taking a modulo by zero.
     if (target.empty())
         return;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        std::size_t at = offset + i;
-        if (at >= target.size()) {
-            if (!looped)
-                return;
-            // A source longer than the target wraps around more than once, adding onto what is
-            // already there.
-            at %= target.size();
-        }
-        target[at] += gain * source[i];
-    }
+    if (looped)
+        mixLooped(target, source, offset, gain);
+    else
+        mixOnce(target, source, offset, gain);
 }
 
 float peakOf(const Signal& signal)
@@ -115,10 +161,21 @@
         sample = std::tanh(sample * drive) / norm;
 }
 
+namespace {
+// The length of a fade in samples, at most the whole signal. A fade is a length and not a position,
+// so a negative time means no fade.
+std::size_t fadeLength(double seconds, std::size_t signalSize)
+{
+    if (seconds <= 0.0)
+        return 0;
+    return std::min(samplesFor(seconds), signalSize);
+}
+}
+
 void fadeEdges(Signal& signal, double fadeIn, double fadeOut)
 {
-    const std::size_t in = std::min(samplesFor(fadeIn), signal.size());
-    const std::size_t out = std::min(samplesFor(fadeOut), signal.size());
+    const std::size_t in = fadeLength(fadeIn, signal.size());
+    const std::size_t out = fadeLength(fadeOut, signal.size());
     for (std::size_t i = 0; i < in; ++i)
         signal[i] *= static_cast<float>(i) / static_cast<float>(in);
     for (std::size_t i = 0; i < out; ++i)
